Sine and cosine share one evaluation, but the code around it is written out by hand for each. The fallback from the fast value to the slow path appears separately in Sin, Cos and SinCos, as does the rule that cosine is the sine of the next quadrant. The signed table values travel through the rotation as six loose arguments, which are easy to swap. Each of these rules should live in one place, so that the functions cannot drift apart. Results must stay identical bit for bit, and the fast path must remain inlined.

Sine and cosine here are one computation with a different quadrant. `InQuadrant` evaluates the sine of an angle given as a quadrant and a remainder, and cosine is the same call with the next quadrant. The mathematics is already shared, but the code that surrounds it is not. The same small decisions are spelled out again at each entry point.

The clearest case is the last step. `Sin` computes an `Approx`, asks `Decided` about it, and returns `a.hi` or calls `SinSlow`. `Cos` does the same with `CosSlow`, and `SinCos` does both in one return statement. That makes four copies of one rule, and each copy has to pair the right approximation with the right slow function. If `SinCos` ever called `SinSlow` for its cosine, ordinary inputs would not reveal it, because the slow path runs only when the rounding test cannot decide.

The quadrant rule is also repeated. `SinOrCosFast` passes `(r.quadrant + shift) & 3` to `InQuadrant`, while `SinCos` passes `r.quadrant` for the sine and `(r.quadrant + 1) & 3` for the cosine. Since `InQuadrant` receives `r` anyway for its error bound, every caller hands it a quadrant derived from an object that it already holds. Nothing prevents a caller from passing a quadrant and an `r` that do not belong together.

The third awkward spot is the call to `Rotate`. Its signature takes `Ph, Pl, Ps, Qh, Ql, Qs` before the rotation itself. Four of these are plain doubles, so the compiler accepts them in any order. `InQuadrant` prepares them with two pointers into the table entry, two separate split heads and a sign, and then builds the splits inside the argument list. The sign has to be applied to Q in four places there.

I give the table values a type. A `Factor` holds `hi`, `lo` and the split of `hi`, and `TableFactor` builds one from an entry, a column (0 for the sine, 1 for the cosine) and a sign. `Rotate` then takes P, Q and the rotation, which matches the formula in its comment. The index arithmetic is written once: the value sits at `2 * column`, its low part right after it, and its split head at `4 + column`.

`InQuadrant` now takes the reduced angle and a shift, and computes the quadrant itself. P comes from column `odd` and Q from column `1 - odd`. The mask with 3 now also applies to the sine in `SinCos`, where the quadrant is passed unmasked today. That makes no difference, because `InQuadrant` looks only at the two lowest bits of the quadrant.

To check the indices, I take an angle in quadrant 1 and ask for its sine. Today `odd` is 1, so P reads entries 2 and 3 with head 5, and Q reads entries 0 and 1 with head 4 and is negated. Under the new lines, P is column 1 with sign 1, which reads 2, 3 and 5. Q is column 0 with sign -1, which reads 0, 1 and 4. For the cosine of an angle in quadrant 3, both forms arrive at quadrant 0, where P is the sine column and Q the cosine column with a positive sign.

The results must not change in a single bit, so I looked for any arithmetic that differs. There is one addition: P now goes through a multiplication by 1, which it does not have at present. That product is exact and also preserves the sign of a zero, so P is the same number. The products for Q are the ones the code forms today, including the sign times the difference `hi - head`. Inside `Rotate`, the sums and products keep their grouping, which matters because the error bound above it counts individual roundings.

For the final step, I add `RoundSinOrCos`, which takes the approximation, the argument and the shift. It returns the fast value when `Decided` accepts it and otherwise calls the slow function that the shift selects. I considered passing the slow function as a pointer, which would let `Atan` share the helper as well. However, `SinSlow`, `CosSlow` and `AtanSlow` each have a defaulted second parameter, and a default argument is lost through a function pointer. The helper would have to repeat the starting precision or wrap each function in a lambda, and both are worse than a test on the shift.

`Sin` and `Cos` also share their treatment of non-finite arguments, so I put that check in front of the evaluation in a common `SinOrCos`. The shortcuts for tiny arguments stay in the public functions because they really differ: `Sin` returns `x` below 2^-26, and `Cos` returns 1 below 2^-27. Each limit has its own justification in a comment, and merging them would hide that. `SinCos` keeps its own non-finite check, since it has to return two values and performs the reduction once for both.

Take an infinity as an example. Today `Cos` finds that it is not below 2^-27, then that it is not at most `DBL_MAX`, and returns `x - x`, which is NaN. Under the new lines the first test fails in the same way, and `SinOrCos` makes the second test and returns the same expression. A NaN fails both comparisons and takes the same route. The check still comes before the reduction, so neither value reaches `Reduce`.

Speed deserves care as well. The evaluation relies on forced inlining, so every new function carries `ORV_INLINE`. The entry points pass the shift as a literal, so after inlining the compiler can resolve the choice between `SinSlow` and `CosSlow` and should leave no extra branch. Passing `Factor` by reference should likewise cost nothing once `Rotate` is inlined. I would still run the existing benchmark to confirm this on the supported compilers.

Callers should notice nothing. The camera, the sprite quads and the burst simulation all use `SinCos`, and the camera test compares a stored cosine with `Cos` for exact equality. The signatures of `Sin`, `Cos` and `SinCos` stay as they are, and `SinFast` and `CosFast` still go through `SinOrCosFast` with shift 0 and shift 1.

A test should pin down the agreement between the entry points: the two members of `SinCos(x)` must equal `Sin(x)` and `Cos(x)` bit for bit. The arguments should cover all four quadrants with remainders of both signs, since these select the columns and the signs. They should also include very large values and the range between 2^-27 and 2^-26, where `Sin` takes its shortcut and `Cos` does not. An argument that the rounding test cannot decide would be valuable too, because only such an argument exercises the choice of slow function.

@@ -130,6 +130,21 @@
             (zh * w) * ps,   zs};
 }
 
+// +-sin a or +-cos a as hi + lo, with the split of hi.
+struct Factor {
+    double hi, lo;
+    Pair split;
+};
+
+// sign sin a (column 0) or sign cos a (column 1) from a table entry; sign is
+// +1 or -1, so every product is exact.
+ORV_INLINE Factor TableFactor(const double* entry, int column, double sign) {
+    const double hi = entry[2 * column];
+    const double lo = entry[2 * column + 1];
+    const double head = entry[4 + column];
+    return {sign * hi, sign * lo, {sign * head, sign * (hi - head)}};
+}
+
 // Y = P cos z + Q sin z for z = zh + zl, with (P, Q) = (sin a, cos a) (giving
 // sin(a + z)) or (cos a, -sin a) (giving cos(a + z)), each a double-double:
 //   Y = P + Q zh + P c + [Q s + zl (Q (1 + c) - P (zh + s))] + O(zl^2),
@@ -139,31 +154,30 @@
 //   + 2^-84.2 |Y|    (c within 2^-86.8 times P, the low sums, the table,
 //                     the product Q zh, the zl terms dropped),
 // bounded by 10u |D| + 2^-82 |hi|.
-ORV_INLINE Approx Rotate(double Ph, double Pl, Pair Ps, double Qh, double Ql, Pair Qs, const Rotation& z) {
-    const Pair b = TwoProduct(Qh, Qs, z.zh, z.zs);
-    const double bl = b.lo + Ql * z.zh;
-    const Pair m = TwoProduct(Ph, Ps, z.ch, Split(z.ch));
-    const double ml = m.lo + (Ph * z.cl + Pl * z.ch);
-    const double slope = (Qh + Qh * z.ch) - Ph * (z.zh + z.s);
-    const double D = Qh * z.s + z.zl * slope;
-    const Pair u = FastTwoSum(Ph, b.hi);    // |P| >= |Q zh| or P = 0
+ORV_INLINE Approx Rotate(const Factor& P, const Factor& Q, const Rotation& z) {
+    const Pair b = TwoProduct(Q.hi, Q.split, z.zh, z.zs);
+    const double bl = b.lo + Q.lo * z.zh;
+    const Pair m = TwoProduct(P.hi, P.split, z.ch, Split(z.ch));
+    const double ml = m.lo + (P.hi * z.cl + P.lo * z.ch);
+    const double slope = (Q.hi + Q.hi * z.ch) - P.hi * (z.zh + z.s);
+    const double D = Q.hi * z.s + z.zl * slope;
+    const Pair u = FastTwoSum(P.hi, b.hi);  // |P| >= |Q zh| or P = 0
     const Pair v = FastTwoSum(u.hi, m.hi);  // |P c| <= 2^-17 |P|
-    const double lo = ((((Pl + bl) + ml) + u.lo) + v.lo) + D;
+    const double lo = ((((P.lo + bl) + ml) + u.lo) + v.lo) + D;
     const Pair y = FastTwoSum(v.hi, lo);
     return {y.hi, y.lo, 0x1.4p-50 * std::fabs(D) + 0x1p-82 * std::fabs(y.hi)};
 }
 
-// sin(x) for x = r + quadrant pi/2: quadrant 0: sin r, 1: cos r, 2: -sin r,
-// 3: -cos r (sin r = -sin |r| for r < 0); cos x is the same with the next
-// quadrant. The quadrant picks table columns and signs, not branches.
-ORV_INLINE Approx InQuadrant(const Rotation& z, int quadrant, const Reduced& r) {
+// sine (shift 0) or cosine (shift 1) of x = r + r.quadrant pi/2. sin x is
+// sin r, cos r, -sin r, -cos r in quadrants 0 to 3 (sin r = -sin |r| for
+// r < 0); cos x = sin(x + pi/2) is the same with the next quadrant. The
+// quadrant picks table columns and signs, not branches.
+ORV_INLINE Approx InQuadrant(const Rotation& z, const Reduced& r, int shift) {
+    const int quadrant = (r.quadrant + shift) & 3;
     const int odd = quadrant & 1;
-    const double* e = z.entry;
-    const double* p = e + 2 * odd;      // sin a, or cos a
-    const double* q = e + 2 - 2 * odd;  // cos a, or sin a (negated)
-    const double ph = e[4 + odd], qh = e[5 - odd];
-    const double qs = kSign[odd];
-    const Approx a = Rotate(p[0], p[1], {ph, p[0] - ph}, qs * q[0], qs * q[1], {qs * qh, qs * (q[0] - qh)}, z);
+    const Factor P = TableFactor(z.entry, odd, 1);               // sin a, or cos a
+    const Factor Q = TableFactor(z.entry, 1 - odd, kSign[odd]);  // cos a, or -sin a
+    const Approx a = Rotate(P, Q, z);
     const bool negative = ((quadrant & 2) != 0) != (odd == 0 && z.negative);
     const double sign = kSign[negative];
     return {sign * a.hi, sign * a.lo, a.err + r.err};  // |d sin / dr| <= 1
@@ -182,10 +196,24 @@
     return std::fabs(a.lo) + a.err < half;
 }
 
-// sine (shift 0) or cosine (shift 1): cos x = sin(x + pi/2).
+// sine (shift 0) or cosine (shift 1), before the rounding test.
 ORV_INLINE Approx SinOrCosFast(double x, int shift) {
     const Reduced r = Reduce(x);
-    return InQuadrant(Prepare(r), (r.quadrant + shift) & 3, r);
+    return InQuadrant(Prepare(r), r, shift);
+}
+
+// sine (shift 0) or cosine (shift 1) of x from its fast evaluation a: a.hi
+// when the rounding test decides, the slow path when it cannot.
+ORV_INLINE double RoundSinOrCos(const Approx& a, double x, int shift) {
+    if (Decided(a)) return a.hi;
+    return shift == 0 ? SinSlow(x) : CosSlow(x);
+}
+
+// sine (shift 0) or cosine (shift 1), correctly rounded, for any x that the
+// shortcuts for tiny arguments leave over.
+ORV_INLINE double SinOrCos(double x, int shift) {
+    if (!(std::fabs(x) <= DBL_MAX)) return x - x;  // NaN for an infinity, NaN kept
+    return RoundSinOrCos(SinOrCosFast(x, shift), x, shift);
 }
 
 // atan |x| = atan c + atan z, z = (|x| - c) / (1 + c |x|), for |x| <= 1, or
@@ -244,21 +272,15 @@
 using exact_math::Decided;
 
 double Sin(double x) {
-    const double ax = std::fabs(x);
     // Below 2^-26, x - sin x < x^3/6 is under half the spacing below x.
-    if (ax < 0x1p-26) return x;
-    if (!(ax <= DBL_MAX)) return x - x;  // NaN for an infinity, NaN kept
-    const Approx a = exact_math::SinOrCosFast(x, 0);
-    return Decided(a) ? a.hi : exact_math::SinSlow(x);
+    if (std::fabs(x) < 0x1p-26) return x;
+    return exact_math::SinOrCos(x, 0);
 }
 
 double Cos(double x) {
-    const double ax = std::fabs(x);
     // Below 2^-27, 1 - cos x < x^2/2 is under a quarter of 2^-52.
-    if (ax < 0x1p-27) return 1;
-    if (!(ax <= DBL_MAX)) return x - x;
-    const Approx a = exact_math::SinOrCosFast(x, 1);
-    return Decided(a) ? a.hi : exact_math::CosSlow(x);
+    if (std::fabs(x) < 0x1p-27) return 1;
+    return exact_math::SinOrCos(x, 1);
 }
 
 SinCosValue SinCos(double x) {
@@ -267,9 +289,8 @@
     if (!(ax <= DBL_MAX)) return {x - x, x - x};
     const exact_math::Reduced r = exact_math::Reduce(x);
     const exact_math::Rotation z = exact_math::Prepare(r);
-    const Approx s = exact_math::InQuadrant(z, r.quadrant, r);
-    const Approx c = exact_math::InQuadrant(z, (r.quadrant + 1) & 3, r);
-    return {Decided(s) ? s.hi : exact_math::SinSlow(x), Decided(c) ? c.hi : exact_math::CosSlow(x)};
+    return {exact_math::RoundSinOrCos(exact_math::InQuadrant(z, r, 0), x, 0),
+            exact_math::RoundSinOrCos(exact_math::InQuadrant(z, r, 1), x, 1)};
 }
 
 double Atan(double x) {
